The project screen lists every stored project, and there is no way to narrow that list. With dozens of projects, finding one means scrolling and reading cards. Please add a search to the card list that matches the project name, employer and contract number, however the Persian letters or digits were typed. It should appear once the list has eight projects, be usable from the keyboard, and say so when nothing matches. The current card must always be one that is on screen, and a project just created or copied must not stay hidden by the search.

Today the list page is a margin, a `ProjectCardList` and nothing else. Every project the model holds becomes a card, so apart from the view's own type-ahead and cursor keys, the only way to reach a particular one is to scroll to it. That is fine for a handful of projects and tiring for a long list, where the user usually knows part of the name, the employer or the contract number already.

The first decision is where the narrowing happens. Loading only matching projects into `m_model` looks simple, but `projects()` returns the model's rows, and callers index into it by position. The check for an already used name and the suggested copy name also need every stored project, not just the ones on screen. I therefore leave the model complete and hide rows in the view with `setRowHidden`. Row numbers keep their meaning, and whatever reads the model gets what it gets today.

A proxy model between `m_model` and the list would also filter, but the delegate and list signals pass rows straight to `m_model->project`, and so does the handler that records `m_currentId`. Each of those would need an index mapping, and one missed mapping would open the wrong project. Hidden rows avoid that risk.

For the text, I match the three fields that the card's name and summary line are built from: name, employer and contract number. Matching the consultant or the supervisor as well would keep cards on screen with no visible reason. The search text is split at spaces, and each term has to occur somewhere in those three fields, so an employer's name and part of a project name can be combined in any order.

Persian text needs folding before it is compared. The same word can be stored with the Arabic yeh or kaf and typed with the Persian one, and digits come in Persian, Arabic and Latin forms. `searchKey` brings these together, drops the zero-width non-joiner and folds case. For example, with a project named "برج ۱۲" and the search text "12", the term is "12" and the folded name is "برج 12", so the card stays. A plain `contains` on the raw name would miss it. Under the present lines there is nowhere to type that text at all.

The current card is the delicate part. Enter on the list opens the current index, so a current row that is hidden would open a project the user cannot see. When the text changes, I keep the current row if it still shows, otherwise take the next shown row below it, and otherwise the closest one above it. With row 3 current and only rows 1 and 6 matching, row 6 becomes current. With only row 1 matching, row 1 does. With no match the current index is cleared, so Enter has nothing to open.

Qt can also move the current index by itself. The view's type-ahead searches the model without regard to hidden rows, and Home or End may probably land on one too. I do not want to rely on how each Qt version treats those keys, so I listen to `currentChanged` on the selection model and move on from a hidden row with the same rule. The row chosen there is always shown, so the nested signal does nothing further.

A model reset makes the view forget its hidden rows, so the filter has to be applied again after a reload. `reloaded` is the right moment, because `followPage` already runs from it. Direct connections run in the order they were made, so I connect the filter first, and `followPage` then sees the final set of shown rows. It still looks for the remembered id and starts from row 0 without one, but it passes that row through `shownRowFrom`. With no search text nothing is hidden, and the function returns the row it was given, so the selection is as it is now.

I keep the filter step after a reload separate from moving the current card. If it also selected a card, the list would first scroll to the top and then back to the remembered project, and a refresh would make the view jump. `filterCards` therefore hides rows and sets the note, while the text handler moves the current card and `followPage` does so after a reload. It also skips rows whose state does not change, so an unfiltered list gets no extra layout.

The field shows from eight projects upward, because a shorter list can be read at a glance and should keep its present layout. Visibility is decided after a reload and not on each keystroke. Suppose a search is active and deletions bring the list to seven: the field stays while it holds text, and it does not vanish under the cursor when the user erases that text to type another. It goes at the next reload if it is still empty.

A new project needs care as well. If the user has searched for one employer and then creates a project for another, the reload would hide the new card, which looks like a failed save. Before the reload, both the create callback and the copy path check the project against the search and clear the field when it does not match. If it matches, the search stays. An edited project that stops matching does leave the cards, which is what a filter should do, and the current card moves to a neighbour.

For the keyboard, the platform's find shortcut on the cards moves to the field and selects its text. Down or Enter in the field goes to the cards when one is current, and Escape clears a non-empty search. An empty field lets Escape pass on, because the page frame uses an unhandled Escape to go back, and that has to keep working. The filter is installed on the field only after `m_list` exists, since the existing event filter calls `m_list->viewport()` before it looks at the event type.

When nothing matches, a short note appears above the empty list. I leave the list widget itself visible, because `followPage` may hand it the focus, and a hidden focus target would complicate that logic for no gain. How assistive technology presents hidden rows still has to be checked, as that code lives with the card list.

Tests should pin down the field's absence at seven projects and its presence at eight, a match across Arabic and Persian letters and digits, and a search for two terms in different fields. They should also cover the current row moving from 3 to 6 and to 1 in the example above, a cleared current index with the note shown, the filter surviving `reload()`, and `projects()` staying complete while rows are hidden. Creating and copying a project that does not match the search should leave the field empty and the new card shown.

@@ -27,8 +27,10 @@
 #include "core/util/Errors.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPointer>
@@ -46,6 +48,107 @@
 using namespace ProjectScreens;
 
 namespace {
+
+// The search field shows from this many projects on; a shorter list is read at a glance.
+constexpr int kSearchFromRows = 8;
+
+// Folds spellings that read the same: Arabic yeh and kaf become the Persian letters, digits of any
+// script become Latin ones, the zero-width non-joiner goes, and case is ignored.
+QString searchKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == 0x200C)
+            continue;
+        if (code == 0x064A || code == 0x0649)
+            key += QChar(0x06CC);
+        else if (code == 0x0643)
+            key += QChar(0x06A9);
+        else if (const int digit = ch.digitValue(); digit >= 0)
+            key += QChar('0' + digit);
+        else
+            key += ch;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+QStringList searchTerms(const QString& text)
+{
+    return searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each term occurs in the texts a card shows: the name, the employer or the contract
+// number. No terms match every project.
+bool matchesSearch(const KelvaraProject& project, const QStringList& terms)
+{
+    const QString key = searchKey(project.name + QLatin1Char(' ') + project.employer + QLatin1Char(' ') +
+                                  project.contractNumber);
+    for (const QString& term : terms) {
+        if (!key.contains(term))
+            return false;
+    }
+    return true;
+}
+
+// The row `from` when it shows, else the next shown row below it, else the closest one above it;
+// -1 when the search hides every row.
+int shownRowFrom(const QListView* list, int from)
+{
+    const int rows = list->model()->rowCount();
+    for (int row = from; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    for (int row = from - 1; row >= 0; --row) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the cards that do not match `text` and shows `note` when none is left. The model keeps
+// every project, so rows, name checks and copy names do not depend on the search.
+void filterCards(QListView* list, const ProjectListModel& model, const QString& text, QWidget* note)
+{
+    const QStringList terms = searchTerms(text);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !matchesSearch(model.project(row), terms);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    note->setVisible(shownRowFrom(list, 0) < 0);
+}
+
+QLineEdit* buildSearchField(QWidget* parent)
+{
+    auto* search = new QLineEdit(parent);
+    search->setObjectName(QStringLiteral("projectSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجو در نام پروژه، کارفرما یا شماره قرارداد"));
+    search->setAccessibleName(QStringLiteral("جستجوی پروژه"));
+    search->setFont(KitStyle::font(13));
+    search->setClearButtonEnabled(true);
+    search->setFixedSize(420, 42);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; border: 1px solid #E2E8F0; border-radius: 13px;"
+                       " padding: 0 12px; }"
+                       "QLineEdit:focus { border-color: #1976D2; }"));
+    return search;
+}
+
+QLineEdit* searchField(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("projectSearch"));
+}
+
+// Clears the search when it would hide `project`, so a project just made appears among the cards.
+void uncoverProject(const QWidget* screen, const KelvaraProject& project)
+{
+    QLineEdit* search = searchField(screen);
+    if (!matchesSearch(project, searchTerms(search->text())))
+        search->clear();
+}
 
 // Builds the page shown when a load succeeds with no rows. Its single button calls onCreate, which
 // build wires to createProject.
@@ -225,6 +328,14 @@
     auto* listPage = new QWidget;
     auto* listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 14, 0, 0);
+    QLineEdit* search = buildSearchField(listPage);
+    listLayout->addWidget(search, 0, Qt::AlignHCenter);
+    auto* noMatch = new TextBlock(QStringLiteral("پروژه‌ای با این جستجو پیدا نشد."), KitStyle::font(13),
+                                  KitStyle::grey(), listPage);
+    noMatch->setObjectName(QStringLiteral("noMatchingProjects"));
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    noMatch->setMinimumHeight(64);
+    listLayout->addWidget(noMatch);
     // The list sits in a wrapper page, so updatePage and followPage recognise the list page as
     // m_list->parentWidget().
     m_list = new ProjectCardList(listPage);
@@ -258,9 +369,31 @@
     // The current card survives a reload when its project is still listed.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         // Records the id before the rows change; with no current card it stays empty, and
-        // followPage then falls back to the first row.
+        // followPage then falls back to the first row that shows.
         const QModelIndex current = m_list->currentIndex();
         m_currentId = current.isValid() ? m_model->project(current.row()).id : std::nullopt;
+    });
+    // Installed only now because eventFilter reads m_list whatever the event is.
+    search->installEventFilter(this);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        filterCards(m_list, *m_model, text, noMatch);
+        const int from = qMax(0, m_list->currentIndex().row());
+        const QModelIndex shown = m_model->index(shownRowFrom(m_list, from));
+        m_list->setCurrentIndex(shown);
+        m_list->scrollTo(shown);
+    });
+    // The view's own type-ahead can stop on a hidden row; the current card moves on to one that
+    // shows, so Enter never opens a project the user cannot see.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid() && m_list->isRowHidden(current.row()))
+                    m_list->setCurrentIndex(m_model->index(shownRowFrom(m_list, current.row())));
+            });
+    // A model reset forgets the hidden rows. Connected before followPage, which picks among the
+    // rows that show. The field is never hidden while typing, only here.
+    connect(this, &KelvaraProjectListScreen::reloaded, this, [this, search, noMatch] {
+        search->setVisible(m_model->rowCount() >= kSearchFromRows || !search->text().isEmpty());
+        filterCards(m_list, *m_model, search->text(), noMatch);
     });
     // Runs right after every finished reload, in the same call, because the connection is direct.
     connect(this, &KelvaraProjectListScreen::reloaded, this, &KelvaraProjectListScreen::followPage);
@@ -361,7 +494,7 @@
 }
 
 // Example: listed ids 5, 8 and 9 with a remembered id of 8 select row 1; if 8 is no longer listed,
-// row 0 is selected.
+// row 0 is selected. When the search hides that row, shownRowFrom picks a neighbour that shows.
 void KelvaraProjectListScreen::followPage()
 {
     const bool listShown = m_pages->currentWidget() == m_list->parentWidget();
@@ -373,7 +506,7 @@
                 break;
             }
         }
-        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setCurrentIndex(m_model->index(shownRowFrom(m_list, row)));
     }
     // Cleared so a later reload that never reset the model cannot reuse a stale id.
     m_currentId.reset();
@@ -408,6 +541,8 @@
     // the tree.
     const QPointer<QWidget> guard(this);
     openFullPage(this, form, [this, guard, created] {
+        if (*created)
+            uncoverProject(this, **created);
         reload();
         if (*created && stillOpen(guard))
             openProjectTree(**created);
@@ -497,6 +632,8 @@
         showNotice(this, QStringLiteral("کپی پروژه انجام نشد: ") + errorMessage(error));
         return;
     }
+    if (created)
+        uncoverProject(this, *created);
     // The reload runs only after a successful copy, outside the try, so its own failures are
     // handled inside reload.
     reload();
@@ -622,6 +759,29 @@
 
 bool KelvaraProjectListScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // The search field is the only line edit watched.
+    if (auto* search = qobject_cast<QLineEdit*>(watched); search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // With nothing typed, Escape passes on to the page frame, which goes back.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            m_list->currentIndex().isValid()) {
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+        QLineEdit* search = searchField(this);
+        if (search->isVisible()) {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+            return true;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         const auto key = keyEvent->key();
